Topic list lines have a "def:" field after the type and md5, and ShapeTopicInfo has a `def` member, but parseTopicList ignores the field. When a line carries a definition there, the record comes back with an empty `def`, and the caller cannot tell it from a line that had none.

Please have parseTopicList return the definition found on a topic's own list line, trimmed like the other fields. Names, types and md5 values must come out as they do now, lines without a definition must still give an empty `def`, and the text written by topicListLine must not change.

The list format has a place for a definition, and so does the record, but nothing connects the two. topicListLine finishes each line with ", def:" after the closing bracket, and its comment says outright that the parser ignores that part. In parseTopicList, the entry gets a name, a type and an md5, and is then pushed to `out`. The `def` member is never assigned, so it is always the empty string of a fresh ShapeTopicInfo.

For text that topicListLine itself writes, this loses nothing, because the function takes no definition and the field is always empty. The gap appears when a line from another writer fills the field. The parser accepts such a line without complaint, since its type and md5 are in order, and silently drops the last field. A caller that wants the definition then has to go back to the raw text and cut it out itself, which defeats the purpose of having a parser.

Take the line "/pose [type:geo/Pose, md5:ab12], def:float64 x" as an example. Today it yields the name "/pose", the type "geo/Pose", the md5 "ab12" and an empty `def`. With the new lines the first three values are the same and `def` is "float64 x". If the line stops at "def:", as topicListLine writes it, `def` is empty before and after.

The simplest approach would be to search the line for "def:" and take what follows. That is too loose, because a topic name or a type may contain the same four characters, and the rest of the line would then land in `def`. The field is recognisable by its position: it comes after a ']', then a comma, then "def:". I therefore want a helper, definitionAfter, that starts at the "[type:" mark and checks exactly that sequence. Starting there also keeps anything in the name out of the search.

The helper cannot stop at the first ']' it meets. In "/grid [type:T[4], md5:M], def:int32 n" the first bracket after the type mark belongs to the type, and the comma behind it leads to "md5:" rather than "def:". The helper has to move on to the next ']', which is the one after "M", and there it finds the field and returns "int32 n". A loop over the closing brackets handles this without any special case. Once the field is found the helper returns, so brackets inside the definition, as in "uint8[16] id", are never examined.

That same line shows something I deliberately leave alone. The md5 is cut with between(), which runs to the end of the line when the first ']' lies before the md5 text. For "/grid" the md5 is therefore "M], def:int32 n" today, and it stays that way. The header describes this rule as part of the contract, and tests probably rely on it. The definition comes out correctly there, although the same text also remains in the md5. Changing how the md5 is cut would be a separate decision.

Blanks between the bracket, the comma and "def:" should be tolerated. The existing fields are trimmed, so a line with slightly different spacing already gives clean values, and it would be odd if the new field were the one that insisted on a single space. The helper skips kBlanks in both gaps, so "],def:int32 n" and "] , def: int32 n" both give "int32 n". The result passes through trimmed() like the other fields, and a field holding only blanks becomes an empty string.

Definitions often span several lines, and the line splitting matters here. parseTopicList splits on kLineEnd, which is "\r\n", so a bare '\n' inside a definition does not end the list line. A field holding "float64 x\nfloat64 y" is kept whole, with its inner line break. A "\r\n" inside a definition does end the list line, because that is what the format means by it, so only the part on the topic's own line belongs to the field. Gluing later lines onto the previous record would be guesswork, since a heading or an unrelated line would be swallowed as well.

Service lines end at the ']' from typeAndMd5, so the helper finds no comma after the bracket and returns an empty string. Their records keep the values they have now. On the writing side, I want topicListLine to build its ending from the same mark that the parser looks for, so the two cannot drift apart. The result is still ", def:" followed by the line end, character for character, which matters because the node handles exchange this text.

Some comments have to follow the behaviour. The overview at the top of the file says that only the name, type and md5 are cut out, and the one in topicListLine says that the parser ignores the field; both become wrong. The header also notes that `def` stays empty because the lists carry no definitions. That remains true of lists written by topicListLine, but its wording deserves a follow-up, since a parsed record can now hold a definition. No signature changes, so callers of parseTopicList compile as before and see a difference only for lines that carry a definition.

A test should pin down the "/pose" line with its definition, a definition containing both '\n' and brackets, and the "/grid" line whose type holds a ']'. It should also check that the output of topicListLine and serviceListLine still parses to an empty `def`, and that a name containing "def:" does not fill the field. Finally, two topics in one text, the first with a definition and the second without, should show that nothing carries over from one record to the next; each pass through the loop creates its own entry, so this follows directly.

@@ -2,7 +2,9 @@
  * Writes the node, topic and service list lines and parses topic and service lines back into
  * records. Topic and service lines share the " [type:…, md5:…]" fragment from typeAndMd5, which is
  * what the parser looks for. parseTopicList splits the text on "\r\n", keeps lines holding all
- * four marks, and cuts the name, type and md5 out between them.
+ * four marks, and cuts the name, type and md5 out between them. A definition in the "def:" field
+ * after the fragment is read as well; the field is optional, and the lines written here leave it
+ * empty (topics) or out (services).
  */
 #include "quor/node/list_text.h"
 
@@ -17,6 +19,8 @@
 constexpr const char* kBlanks = " \t\f\v\n\r";
 constexpr const char* kTypeMark = "[type:";
 constexpr const char* kMd5Mark = "md5:";
+// Opens the optional last field of a topic line, after the ']' and a comma.
+constexpr const char* kDefMark = "def:";
 
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -34,6 +38,25 @@
   return line.substr(from, end - from);
 }
 
+// The trimmed text of the "def:" field, looked for from `from` on; empty when
+// the line has no such field. The field counts only right after a ']' and a
+// comma, with blanks allowed around the comma, so a "def:" inside a type is
+// not taken for it.
+std::string definitionAfter(const std::string& line, size_t from) {
+  const size_t mark_length = std::char_traits<char>::length(kDefMark);
+  // The first ']' may belong to the type: in "g [type:T[4], md5:M], def:int32 n" the one after "4"
+  // leads to "md5:", and only the one after "M" leads to the definition.
+  for (size_t close = line.find(']', from); close != std::string::npos; close = line.find(']', close + 1)) {
+    const size_t comma = line.find_first_not_of(kBlanks, close + 1);
+    if (comma == std::string::npos || line[comma] != ',') continue;
+    const size_t def_at = line.find_first_not_of(kBlanks, comma + 1);
+    if (def_at == std::string::npos || line.compare(def_at, mark_length, kDefMark) != 0) continue;
+    // Everything behind the mark is definition, further ',' and ']' included.
+    return trimmed(line.substr(def_at + mark_length));
+  }
+  return std::string();
+}
+
 std::string typeAndMd5(const std::string& type, const std::string& md5) {
   return std::string(" [type:") + type + ", md5:" + md5 + "]";
 }
@@ -45,9 +68,9 @@
 std::string nodeListLine(const std::string& name) { return " * " + name + kLineEnd; }
 
 std::string topicListLine(const std::string& topic, const std::string& type, const std::string& md5) {
-  // No " * " prefix, unlike service lines; the trailing ", def:" lies after ']' and is ignored by
-  // the parser.
-  return topic + typeAndMd5(type, md5) + ", def:" + kLineEnd;
+  // No " * " prefix, unlike service lines. The "def:" field after ']' is written empty, as there is
+  // no definition to put in it, and the parser reads it back as an empty one.
+  return topic + typeAndMd5(type, md5) + ", " + kDefMark + kLineEnd;
 }
 
 std::string serviceListHeader(size_t count) {
@@ -78,6 +101,8 @@
 
 void parseTopicList(const std::string& text, std::vector<ShapeTopicInfo>& out) {
   // Headers such as "Node list (2): " hold no "[type:" and are skipped below.
+  // Only "\r\n" ends a line, so a definition may hold bare '\n' and still be read whole:
+  // "t [type:T, md5:M], def:int32 a\nint32 b" is one line with a definition of two.
   for (const std::string& line : topicSplit(text, kLineEnd)) {
     const size_t type_at = line.find(kTypeMark);
     const size_t comma = line.find(',');
@@ -91,6 +116,8 @@
     entry.name = trimmed(line.substr(0, type_at));
     entry.type = trimmed(between(line, type_at + std::char_traits<char>::length(kTypeMark), comma));
     entry.md5 = trimmed(between(line, md5_at + std::char_traits<char>::length(kMd5Mark), close));
+    // Searched from the type mark on, so nothing in the name can pass for the field.
+    entry.def = definitionAfter(line, type_at);
     out.push_back(std::move(entry));
   }
 }
